The knob travel test is too lenient about the text of a value kept in its unit. It claims to compare to the decimals shown, yet it accepts any number within about half a unit, so "-5.6dB" passes for -6 dB. A text holding just the unit passes for values near zero. The number shown should match the value to its own last decimal, and a text without a number should fail. Knobs in a unit should also be tried at uneven positions between ends and middle, where rounding matters. The way texts are judged needs test cases of its own.

The check on values kept in their unit says in its comment that a value "reads as itself (to the decimals shown)", but the code does not do that. It passes `0.5 + 1e-3 * std::fabs(v)` to `EXPECT_NEAR` whatever the text looks like. Half a unit is right for a text without decimals, but it is ten times too wide for one decimal, and the relative part widens it further for large values.

Take a value of -6 in dB whose text is "-5.6dB". The present tolerance is 0.506 and the difference is 0.4, so the check passes although the page would show the wrong level. At 20000 the tolerance is 20.5, so a frequency text could be off by twenty and still pass. Errors of that size are what this check should catch, because the text is all the user has to go by when setting the knob.

There is a second hole in how `std::strtod` is used. When a text has no number, `strtod` returns 0 and leaves `end` at the start of the text. For a value of 0.3 and a text of just "dB", the shown number is 0, the tolerance is 0.5003, and the remainder equals the unit. Both expectations pass for a text that shows no value at all. The check has to ask explicitly whether a number was read.

The right tolerance follows from the text itself. A number written with d decimals may lie half a step of its last decimal from the value, which is 0.5 times ten to the power of minus d. I count the decimals from the part of the text that `strtod` consumed, so a point inside a unit does not count. `ParameterLaw` has a `decimals` field, but `ParameterRange`, which is what the test gets from `parameterRangeOf`, does not carry it. Reading the decimals from the text needs nothing new from the library, and it judges what the user actually sees.

On top of the half step I keep a small relative term of 1e-6, for rounding in float and in the decimal conversion. At 20000 it amounts to 0.02, so a text without decimals is allowed 0.52 instead of 20.5. For -6 with one decimal the allowance becomes 0.050006, and "-5.6dB" fails. Since d is never negative, the new tolerance is never wider than the present one, so the check is not loosened anywhere.

I expect the effects to meet this. `law::physical` with a range builds a linear law with scale 1 and offset 0, and the law is documented to print that value with its fixed number of decimals followed by the unit. A correctly rounded print stays within half a step. An effect that overrides its text could behave differently, so that is the one assumption to confirm when the whole set of blocks runs.

A stricter tolerance is worth little if the tested values are all round. For a linear range of -12 to 12, the ends and the middle are -12, 0 and 12, and a text that drops or truncates its decimals shows all three correctly. I therefore add the positions 0.37 and 0.81, which give about -3.12 and 7.44 there. With one decimal the texts should be "-3.1" and "7.4", each within 0.05, whereas a text that cut 7.44 to "7.0" would now be caught.

I limit the extra positions to knobs whose range is in a unit, since the text comparison is done for those values alone. Knobs without a unit keep their ends and middle. The new values go through the same loop as the others, so they must also lie inside the range and be returned unchanged by `getParameter`. The `FxBase` protocol supports that, because it stores a value as given.

Reading a text and computing its tolerance are now logic that can be wrong on its own, so they belong in small functions with direct cases rather than inline in the loop. If the decimals were miscounted as zero, the block check would quietly return to half a unit and still pass. The cases should therefore pin the count for one decimal, for two and for none, the remainder after the number, and a text that holds just a unit. They need neither the built documents nor a registered effect, so they can be plain `TEST` cases outside the fixture.

For the tolerance itself, the cases should pin both sides of the limit: 7.4 is accepted for 7.44 and 440 for 440.4, while -5.6 is refused for -6 and 440 for 441. The messages of the existing expectations still name the block, the control and the quoted text, and the new expectation for a missing number prints the same, so a failure points straight at the faulty control. The opening comment also has to mention the extra positions and the match to the last decimal, since it describes what is set and compared.

@@ -1,7 +1,9 @@
 // Every control the page shows of every offered block, turned as the page
 // turns it: its ends and middle (a knob) or each stop (a switch, a choice)
 // set a value inside the parameter's range, the effect keeps that value, and
-// the text shown is the effect's own, in its unit for a value kept in one.
+// the text shown is the effect's own. A knob whose value is kept in a unit is
+// also set at two uneven positions between, and the text of such a value is
+// its number, right to the last decimal shown, then the unit.
 #include "BuiltBlockDocuments.h"
 #include "Core/FxBase.h"
 
@@ -34,6 +36,37 @@
     if (range["travel"].asString() == "log" && low > 0.0)
         return low * std::pow(high / low, p);
     return low + p * (high - low);
+}
+
+// What a text says of a value: the number it opens with, the decimals that
+// number is written with, and whatever follows it.
+struct ShownValue
+{
+    bool hasNumber = false;
+    double number = 0.0;
+    int decimals = 0;
+    std::string rest;
+};
+
+ShownValue readShown(const std::string& text)
+{
+    ShownValue shown;
+    char* end = nullptr;
+    shown.number = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    shown.hasNumber = length > 0;
+    const std::size_t point = text.find('.');
+    if (point < length) // a point further on belongs to the unit
+        shown.decimals = static_cast<int>(length - point) - 1;
+    shown.rest = text.substr(length);
+    return shown;
+}
+
+// How far a number shown with so many decimals may lie from its value: half a
+// step of the last decimal, and a little for float rounding.
+double shownSlack(int decimals, double value)
+{
+    return 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(value);
 }
 
 std::string narrow(const std::wstring& text)
@@ -78,6 +111,11 @@
                 EXPECT_TRUE(start >= low - 1e-3 && start <= high + 1e-3)
                     << where << ": default " << start << " outside the knob's " << low << ".." << high;
                 values = {low, travelValue(travel, 0.5), high};
+                // Ends and middle are often round numbers; these positions
+                // seldom are, so the decimals of the text count.
+                if (range.inUnit)
+                    for (const double p : {0.37, 0.81})
+                        values.push_back(travelValue(travel, p));
             }
             else
                 for (const Json::Value& stop : control["choices"])
@@ -92,12 +130,32 @@
                 if (!range.inUnit)
                     continue;
                 // A value kept in its unit reads as itself (to the decimals shown), then the unit.
-                char* end = nullptr;
-                const double shown = std::strtod(text.c_str(), &end);
-                EXPECT_NEAR(shown, v, 0.5 + 1e-3 * std::fabs(v)) << where << ": \"" << text << "\"";
-                EXPECT_EQ(std::string(end), narrow(range.unit)) << where << ": \"" << text << "\"";
+                const ShownValue shown = readShown(text);
+                EXPECT_TRUE(shown.hasNumber) << where << ": \"" << text << "\"";
+                EXPECT_NEAR(shown.number, v, shownSlack(shown.decimals, v)) << where << ": \"" << text << "\"";
+                EXPECT_EQ(shown.rest, narrow(range.unit)) << where << ": \"" << text << "\"";
             }
         }
     }
 }
+
+TEST(KnobTravelText, IsReadAsNumberDecimalsAndUnit)
+{
+    const ShownValue level = readShown("-6.0dB");
+    EXPECT_TRUE(level.hasNumber);
+    EXPECT_DOUBLE_EQ(level.number, -6.0);
+    EXPECT_EQ(level.decimals, 1);
+    EXPECT_EQ(level.rest, "dB");
+    EXPECT_EQ(readShown("0.71").decimals, 2);
+    EXPECT_EQ(readShown("440Hz").decimals, 0);
+    EXPECT_FALSE(readShown("dB").hasNumber);
+}
+
+TEST(KnobTravelText, MayBeOffByHalfAStepOfItsLastDecimal)
+{
+    EXPECT_LE(std::fabs(7.4 - 7.44), shownSlack(1, 7.44));
+    EXPECT_GT(std::fabs(-5.6 - -6.0), shownSlack(1, -6.0));
+    EXPECT_LE(std::fabs(440.0 - 440.4), shownSlack(0, 440.4));
+    EXPECT_GT(std::fabs(440.0 - 441.0), shownSlack(0, 441.0));
+}
 } // namespace knob_travel_test
